The tests for the main window's profile box leave most of the presets open. The test that picks a preset tries only Normal Quality, so a wrong bitrate or channel setting copied for, say, Superb Quality could go unnoticed there. We want each of the six presets picked and checked for its caption, its three values and the immediate save, and shown again by windows created afterwards from the same folder. A loaded custom profile in stereo should have its summary checked too. The test that opens the settings from Acceptable Quality should use bitrates that differ from that preset's own.

The profile box is where a wrong number does quiet damage: the caption promises one bitrate and the saved settings can hold another. The present test of picking a preset writes a file with `Profiles=0`, picks item 2, and expects 450, 48 and `ChannelsIndex` 1. That proves the mechanism works, but it says nothing about the values of the other rows.

The captions are in a better state, because the layout test compares all seven of them against a list of literals. That list holds only text, though. The numbers inside "Superb Quality: Video: 1000 kbps, Audio: 128 kbps, Stereo" are compared as characters and are never tied there to what a pick puts into the settings. If the program copied 182 instead of 128 for that preset, the caption loop and the pick of item 2 would both still pass.

So I want one table in the test that holds a preset's caption and its three values side by side. The layout test reads its captions from the table, and the picking test reads both captions and values. The custom item is not a preset, so its caption "Custom Quality..." is checked on a line of its own, and the count of 7 stays a literal.

The program already has such a table, `kQualityPresets` in the core settings header, and looping over it would be shorter. I decide against that, because a test that takes its expectations from the table under test agrees with any slip in it. Writing the six rows out by hand costs a few lines and keeps the expected values independent, which is what the caption list does today.

For the picking test I use Qt Test's data functions rather than a loop inside the slot. `QCOMPARE` returns from the function at the first mismatch, so a loop would stop at the first bad preset and hide the later ones. With one data row per preset, each gets a fresh `ProgramFolder` and fresh windows, and a failure is reported under its tag, such as "superb".

The starting file needs some care. Selecting the item that is already current emits no `currentIndexChanged`, so a file with `Profiles=0` cannot serve the row that picks item 0. I let the file name the preset after the picked one and wrap at the end: picking 0 starts from 1, and picking 5 starts from 0. A `QVERIFY` before the pick confirms that the box really shows another item.

The other starting values must also differ from what the pick supplies, or a value that is never copied would look right. Video 310 and audio 40 belong to no preset, and both lie within the ranges the settings accept. The channel setting is written as the opposite of the preset's own. Resolution 2, frame rate 1 and volume 120 stay in the file, because the test also checks that a pick leaves them alone.

Two examples make the difference concrete. Today the file holds 150, 16 and channels 0, and the pick of item 2 yields 450, 48 and 1; this is the one combination the test tries. With the new rows, "low" starts from `Profiles=1` with 310, 40 and channels 1 and must end at 150, 16 and 0. "Superb" starts from `Profiles=0` with 310, 40 and channels 0 and must end at 1000, 128 and 1. Item 2 remains as the row "normal" with the same expected values as before.

The comparison of `folder.Saved()` with the settings in memory stays and now runs for each preset. It proves that the file is right after the pick, but not that a later start brings the preset back to the screen. I therefore add a second test over the same rows. It picks in one set of windows, lets those windows be destroyed at the end of a block, and creates a new set from the same folder.

That second test expects the box to show the picked item with its caption, and the settings to hold the three values plus volume 120. The first window is hidden and never closed, so the result rests on the save made by the pick. I do not compare the output folder there, because `Output` is written only when the window closes, which is a separate behaviour from the one this test is about.

The custom profile has a similar gap. The comment on the existing summary test says that its file holds 300, 32 and mono, so that test does not exercise the stereo wording. I add a short test with `Profiles=6`, 450, 48 and channels 1, expecting "Custom Quality: Video: 450 kbps, Audio: 48kbps, Stereo". The missing blank before the second "kbps" is the program's documented format, so I copy it exactly.

Those stereo values are deliberately the ones of Normal Quality. A window that guessed the profile from the values, instead of reading `Profiles`, would show item 2 here. The test therefore fixes that item 6 is current and that `ProfileIndex` is 6, even though a preset has the same three values.

The test that chooses Custom from preset 1 has a weaker spot still. Its file holds 300 and 32, which are exactly the values of Acceptable Quality, so its check of 300 cannot tell the file's bitrate from one taken out of the preset. I change the file to 310 and 40 and expect both after the dialog is rejected. This should hold, since the dialog changes the bitrates only on "OK" and a preset copy for index 6 does nothing.

All of this stays inside the test and asks nothing new of the program. The helpers go next to `Pick`, because they belong to the same box. Loading should keep a file's bitrates even when they do not match the named preset, and both the starting files and the 310 and 40 in the last test rely on that. If the program ever started to reconcile the two at load, that last test would fail, and I think that is right, because it would change a user's saved settings.

@@ -73,6 +73,43 @@
     ProfileBox(window)->setCurrentIndex(item);
 }
 
+// What one preset of the profile box shows and supplies. Written out here rather than taken from
+// the program's own table, so that a slip in that table fails a test.
+struct ProfilePreset {
+    const char* tag; // names the preset's data row
+    const char* caption;
+    int videoKbps;
+    int audioKbps;
+    int channelsIndex; // 0 mono, 1 stereo
+};
+
+// In the order of the profile box; the custom profile follows as item 6.
+constexpr int kPresetCount = 6;
+const ProfilePreset kPresets[kPresetCount] = {
+    {"low", "Low Quality: Video: 150 kbps, Audio: 16 kbps, Mono", 150, 16, 0},
+    {"acceptable", "Acceptable Quality: Video: 300 kbps, Audio: 32k bps, Mono", 300, 32, 0},
+    {"normal", "Normal Quality: Video: 450 kbps, Audio: 48 kbps, Stereo", 450, 48, 1},
+    {"medium", "Medium Quality: Video: 600 kbps, Audio: 64 kbps, Stereo", 600, 64, 1},
+    {"high", "High Quality: Video: 800 kbps, Audio: 96 kbps, Stereo", 800, 96, 1},
+    {"superb", "Superb Quality: Video: 1000 kbps, Audio: 128 kbps, Stereo", 1000, 128, 1},
+};
+
+// One data row per preset; the test fetches the preset's place in the box as "item".
+void AddPresetRows() {
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < kPresetCount; ++item)
+        QTest::newRow(kPresets[item].tag) << item;
+}
+
+// Names the preset after the given one (the first after the last), with bitrates of no preset and
+// the other channel setting, so that picking the given preset has to change all of them.
+std::string ConfigBeforePicking(int item) {
+    return "Profiles=" + std::to_string((item + 1) % kPresetCount) +
+           "\nResolution=2\nFramerate=1\nChannels=" +
+           std::to_string(1 - kPresets[item].channelsIndex) +
+           "\nVideoQuality=310\nAudioQuality=40\nVolume=120\nPspNumber=7\n";
+}
+
 // Reads the read-only edit, which is compared against settings().OutputFolder to show that the
 // display follows the stored value.
 QString OutputFolderShown(const MainWindow& window) {
@@ -117,7 +154,11 @@
     void ConversionListIsASingleSelectionReportWithItsOwnScrollBar();
     void StartsWithoutConfigIni();
     void ValueThatIsNoIntegerIsShownAndTakesItsFactoryValue();
+    void PickingAPresetCopiesItsThreeValuesAndSavesAtOnce_data();
     void PickingAPresetCopiesItsThreeValuesAndSavesAtOnce();
+    void PickedPresetIsShownAtTheNextStart_data();
+    void PickedPresetIsShownAtTheNextStart();
+    void CustomProfileSummaryNamesStereo();
     void CustomProfileShowsItsSummaryAndKeepsBitratesWhenChosenAgain();
     void CustomQualityOpensTheSettingsWhileItReadsSo();
     void BrowseTakesTheChosenFolderAndCloseSavesIt();
@@ -205,20 +246,12 @@
     const QComboBox* profiles = ProfileBox(window);
     QVERIFY(!profiles->isEditable());
     QCOMPARE(profiles->maxVisibleItems(), 8);
-    // The combo must hold exactly these seven captions in this order; the last opens custom
-    // settings.
-    const QStringList captions{
-        QStringLiteral("Low Quality: Video: 150 kbps, Audio: 16 kbps, Mono"),
-        QStringLiteral("Acceptable Quality: Video: 300 kbps, Audio: 32k bps, Mono"),
-        QStringLiteral("Normal Quality: Video: 450 kbps, Audio: 48 kbps, Stereo"),
-        QStringLiteral("Medium Quality: Video: 600 kbps, Audio: 64 kbps, Stereo"),
-        QStringLiteral("High Quality: Video: 800 kbps, Audio: 96 kbps, Stereo"),
-        QStringLiteral("Superb Quality: Video: 1000 kbps, Audio: 128 kbps, Stereo"),
-        QStringLiteral("Custom Quality..."),
-    };
+    // The combo must hold exactly the six presets in their order and then the item that opens
+    // custom settings.
     QCOMPARE(profiles->count(), 7);
-    for (int item = 0; item < 7; ++item)
-        QCOMPARE(profiles->itemText(item), captions[item]);
+    for (int item = 0; item < kPresetCount; ++item)
+        QCOMPARE(profiles->itemText(item), QLatin1String(kPresets[item].caption));
+    QCOMPARE(profiles->itemText(6), QStringLiteral("Custom Quality..."));
 
     // The progress timer ticks once a second but stays idle until a conversion starts.
     const auto* progressTimer = Child<QTimer>(window, "progressTimer");
@@ -330,30 +363,77 @@
     QCOMPARE(settings.OutputFolder, folder.dir.Path() + "/");
 }
 
-// Preset 2 supplies video 450, audio 48 and stereo (ChannelsIndex 1). The file's resolution 2,
+void MainWindowTest::PickingAPresetCopiesItsThreeValuesAndSavesAtOnce_data() { AddPresetRows(); }
+
+// Each preset supplies its video and audio bitrates and its channels. The file's resolution 2,
 // frame rate 1 and volume 120 stay as they were.
 void MainWindowTest::PickingAPresetCopiesItsThreeValuesAndSavesAtOnce() {
-    ProgramFolder folder;
-    folder.WriteConfig("Profiles=0\nResolution=2\nFramerate=1\nChannels=0\nVideoQuality=150\n"
-                       "AudioQuality=16\nVolume=120\nPspNumber=7\n");
-    const AppWindows windows = CreateAppWindows(folder.Paths());
-    MainWindow& window = *windows.mainWindow;
-    window.show();
-    Pick(window, 2);
-    QCOMPARE(ProfileBox(window)->currentText(),
-             QStringLiteral("Normal Quality: Video: 450 kbps, Audio: 48 kbps, Stereo"));
+    QFETCH(int, item);
+    const ProfilePreset& preset = kPresets[item];
+    ProgramFolder folder;
+    folder.WriteConfig(ConfigBeforePicking(item));
+    const AppWindows windows = CreateAppWindows(folder.Paths());
+    MainWindow& window = *windows.mainWindow;
+    window.show();
+    // Picking the item already shown would run no handler.
+    QVERIFY(ProfileBox(window)->currentIndex() != item);
+    Pick(window, item);
+    QCOMPARE(ProfileBox(window)->currentText(), QLatin1String(preset.caption));
     pocketreel::EncodingSettings expected = window.settings();
     // The saved file holds no Output until the window closes (see the browse test), so the
     // expected copy drops it before the comparison.
     expected.OutputFolder.clear();
-    QCOMPARE(expected.ProfileIndex, 2);
-    QCOMPARE(expected.VideoKbps, 450);
-    QCOMPARE(expected.AudioKbps, 48);
-    QCOMPARE(expected.ChannelsIndex, 1);
+    QCOMPARE(expected.ProfileIndex, item);
+    QCOMPARE(expected.VideoKbps, preset.videoKbps);
+    QCOMPARE(expected.AudioKbps, preset.audioKbps);
+    QCOMPARE(expected.ChannelsIndex, preset.channelsIndex);
     QCOMPARE(expected.ResolutionIndex, 2);
     QCOMPARE(expected.FrameRateIndex, 1);
     QCOMPARE(expected.Volume, 120);
     QCOMPARE(folder.Saved(), expected); // written without closing the window
+    window.hide();
+}
+
+void MainWindowTest::PickedPresetIsShownAtTheNextStart_data() { AddPresetRows(); }
+
+// The first windows are hidden but never closed, so the second ones can only know the preset from
+// the save that the pick itself made.
+void MainWindowTest::PickedPresetIsShownAtTheNextStart() {
+    QFETCH(int, item);
+    const ProfilePreset& preset = kPresets[item];
+    ProgramFolder folder;
+    folder.WriteConfig(ConfigBeforePicking(item));
+    {
+        const AppWindows earlier = CreateAppWindows(folder.Paths());
+        earlier.mainWindow->show();
+        Pick(*earlier.mainWindow, item);
+        earlier.mainWindow->hide();
+    }
+    const AppWindows windows = CreateAppWindows(folder.Paths());
+    MainWindow& window = *windows.mainWindow;
+    window.show();
+    QCOMPARE(ProfileBox(window)->currentIndex(), item);
+    QCOMPARE(ProfileBox(window)->currentText(), QLatin1String(preset.caption));
+    QCOMPARE(window.settings().ProfileIndex, item);
+    QCOMPARE(window.settings().VideoKbps, preset.videoKbps);
+    QCOMPARE(window.settings().AudioKbps, preset.audioKbps);
+    QCOMPARE(window.settings().ChannelsIndex, preset.channelsIndex);
+    QCOMPARE(window.settings().Volume, 120);
+    window.hide();
+}
+
+// The file holds the three values of preset 2 but names the custom profile, so item 6 is shown and
+// its summary ends in "Stereo".
+void MainWindowTest::CustomProfileSummaryNamesStereo() {
+    ProgramFolder folder;
+    folder.WriteConfig("Profiles=6\nVideoQuality=450\nAudioQuality=48\nChannels=1\n");
+    const AppWindows windows = CreateAppWindows(folder.Paths());
+    MainWindow& window = *windows.mainWindow;
+    window.show();
+    QCOMPARE(ProfileBox(window)->currentIndex(), 6);
+    QCOMPARE(ProfileBox(window)->currentText(),
+             QStringLiteral("Custom Quality: Video: 450 kbps, Audio: 48kbps, Stereo"));
+    QCOMPARE(window.settings().ProfileIndex, 6);
     window.hide();
 }
 
@@ -395,7 +475,8 @@
 // settings dialog opens modally.
 void MainWindowTest::CustomQualityOpensTheSettingsWhileItReadsSo() {
     ProgramFolder folder;
-    folder.WriteConfig("Profiles=1\nVideoQuality=300\nAudioQuality=32\n");
+    // Not preset 1's own 300 and 32, so that the file's bitrates can be told from the preset's.
+    folder.WriteConfig("Profiles=1\nVideoQuality=310\nAudioQuality=40\n");
     const AppWindows windows = CreateAppWindows(folder.Paths());
     MainWindow& window = *windows.mainWindow;
     window.show();
@@ -404,10 +485,11 @@
     NextModal dialog([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     Pick(window, 6);
     // Even after rejection, the profile stays 6 and is saved, while the bitrates keep the file's
-    // 300.
+    // 310 and 40.
     QCOMPARE(dialog.Seen(), windows.settingsDialog.get());
     QCOMPARE(window.settings().ProfileIndex, 6);
-    QCOMPARE(window.settings().VideoKbps, 300);
+    QCOMPARE(window.settings().VideoKbps, 310);
+    QCOMPARE(window.settings().AudioKbps, 40);
     QCOMPARE(folder.Saved().ProfileIndex, 6);
     window.hide();
 }
